The input tests confirm Form Setup every time, so the suite does not notice if settings reach the project when the user leaves that dialog without OK. Both golden projects should also be covered for that case: inputs set up and confirmed in the inner dialogs, then Form Setup left without OK, must leave the project as it was. The same goes for outcome branches changed in a Field Input Setup that is itself left without OK. When an input does go wrong, the variable test should also say which typed value is off, not only that the whole program differs.

The two present tests follow one path. They clear settings in a fixture project, open forms from the tree, and the driver of dialog 142 always ends with a click on IDOK. The result is then compared as a whole: as program text for the input fixture, and as the bytes of the saved project for the field input fixture.

That proves that confirmed settings arrive. It says nothing about settings that should not arrive. CFormSetupDlg works on copies of the form's actions and of the project's variables, and it promises to write them back only when confirmed. If one of the inner dialogs wrote into the document directly, both present tests would still pass, because the later OK would store the same values anyway.

So I want the same user steps with a different ending. The steps themselves are long and depend on the order of visits, so a second copy of the drivers would be a poor way to get there. Two copies would drift apart as soon as a dialog gains a control. I prefer to turn the existing bodies into member functions of InputGolden and to let a parameter decide how Form Setup is left.

The natural seams are already in the file. Opening and clearing a project ends at the ASSERT_NE guard, the "Sources" form ends at the two counter checks, and the "Initial" form starts with its own counter reset. Once "Initial" has a function of its own, it owns its counter, which starts at 0. The reset and the comment that explains it are then no longer needed.

For the ending itself, editForm already offers what I need: a dialog that its driver leaves open is ended with IDCANCEL. The helper leaveFormSetup therefore clicks IDOK for Leave::WithOK and does nothing for Leave::WithoutOK. I considered clicking IDCANCEL instead, but CFormSetupDlg overrides OnCancel and I have not checked whether that handler asks the user something. Ending the dialog directly keeps the test on the one question of what is written back.

Take the "Sources" form with actions 1, 2 and 3. Under the present lines the driver advances through the three actions, clicks IDOK, and the counters read 3 input setups and 2 initial settings. With Leave::WithoutOK the same three advances happen and the counters still have to read 3 and 2, but no IDOK reaches Form Setup. The program compiled afterwards has to equal the one compiled just after clearing.

The counter checks matter more in the new case than in the old one. If the dialogs failed to open, nothing would be entered, and "the project is unchanged" would hold for the wrong reason. Because the counters are checked inside enterSources, enterInitial and enterField, every test that uses those functions gets the check, whichever way it leaves the form.

The variable's name gets a direct check as well. It belongs to the project and not to the form, so it is the value most likely to leak through a shared reference. After a confirmed round it must be "Name"; after a discarded round it must still be "m_Var1", the name it has in the cleared project.

The confirmed variable test ends today with a comparison of two whole programs. When that fails, the reader has to work back from the program text to the setting. I add checks on the typed values before it: the prefix "N-", the suffix "!", lengths 2 to 4 and 8, the constant "12", the extract range 3 to 5, and record 3 with field 2. Suppose the maximum length of action 2 were stored as 255. The present lines would only report different programs, while the new ones would also report 255 against 4. I leave the list choices to the program comparison, since their stored numbers depend on ids in the fixture.

For the field input project the comparison stays on the saved file. Saving becomes savedFieldProject, which returns the bytes. It returns a value, so the fatal ASSERT_EQ on SaveWithNameCheck cannot stay there and becomes EXPECT_EQ; a failed save still fails the test. The same function allows a guard that the variable test already has: the cleared field project must differ from the fixture before any dialog is opened.

Field Input Setup deserves a case of its own, because its outcome branches are edited on working values and written into the action only when that dialog is confirmed. The new test opens the untouched fixture, picks entry 0, Continue, in both branch lists, leaves the dialog without OK, and then confirms Form Setup. The saved project must equal the fixture. The confirmed golden test has Form Setup write the same form back and also expects the fixture's bytes, so confirming the outer dialog should add no difference of its own.

That check could pass if picking Continue had no effect at all. The test therefore runs the same steps a second time with OK, and expects the saved file to differ from the fixture. The first branch holds Re-Action # in the fixture, so storing Continue must change the bytes.

I do not add the matching case for Input Setup or Initial Setting left without OK. Whether an Initial Setting confirmed inside an abandoned Input Setup should survive is a question for those dialogs, and I would have to check their behaviour before stating it in a test. The cases here rest only on what Form Setup and the outcome branches promise.

A few smaller things follow. The setup functions can fail fatally, and a fatal failure only returns from the function it occurs in, so I wrap the calls to them in ASSERT_NO_FATAL_FAILURE. The comments on the class and at the top describe two tests with one ending, so they have to change. The layout checks run again in the discarded rounds, which costs a little time and, when dialog pictures are being saved, writes the same names again.

@@ -1,6 +1,7 @@
 // Inputs set up through the dialogs, from the project tree, give the golden fixtures'
 // projects and programs: the settings the dialogs own are cleared in a fixture project and
-// entered again as the user does. Each dialog's look is checked on the way.
+// entered again as the user does. Left without OK, the dialogs keep the project as it was.
+// Each dialog's look is checked on the way.
 #include "data_dialogs_shell.h"
 #include "golden_shell.h"
 #include "designer/dialogs/field_input_setup_dlg.h"
@@ -12,12 +13,30 @@
 namespace {
 
 // Shows that entering settings by hand through the dialogs gives the same result as the stored
-// fixtures. Each test opens a fixture project, resets chosen fields to those of a new action, and
-// has editForm open a form from the tree with one driver per dialog id. The drivers advance
-// through the actions in order, and counters tell them which visit they are on, so the order of
-// the advance calls and the branches must agree. The end result is compared as a whole, as program
-// text in one test and as the saved project file in the other.
-class InputGolden : public GoldenShell {};
+// fixtures, and that nothing is stored without OK. The openCleared functions open a fixture project
+// and reset chosen fields to those of a new action; the enter functions have editForm open a form
+// from the tree with one driver per dialog id. The drivers advance through the actions in order,
+// and counters tell them which visit they are on, so the order of the advance calls and the
+// branches must agree. The end result is compared as a whole, as program text for the input fixture
+// and as the saved project file for the field input fixture.
+class InputGolden : public GoldenShell {
+protected:
+    // How the user leaves Form Setup; the dialogs opened from it are confirmed either way.
+    enum class Leave { WithOK, WithoutOK };
+
+    void openClearedInputs();
+    void enterSources(Leave leave);
+    void enterInitial(Leave leave);
+    void openClearedFieldInputs();
+    void enterField(Leave leave);
+    std::string savedFieldProject();
+
+    // A dialog that its driver leaves open is ended by editForm with IDCANCEL.
+    static void leaveFormSetup(CDialog& formSetup, Leave leave)
+    {
+        if (leave == Leave::WithOK) formSetup.GetDlgItem(IDOK).Click();
+    }
+};
 
 // Takes the values from a newly constructed action instead of literals, so the reset follows any
 // change of the defaults. Fields left out of the list keep the fixture's values.
@@ -64,9 +83,10 @@
     formSetup.GetDlgItem(IDC_ADVANCE).Click();
 }
 
-TEST_F(InputGolden, InputsIntoVariablesGiveTheInputProgram)
-{
-    openFixture("input");
+// Opens the input fixture without the settings that enterSources and enterInitial enter.
+void InputGolden::openClearedInputs()
+{
+    ASSERT_NO_FATAL_FAILURE(openFixture("input"));
     // The data files the fixture's program copies to the terminal.
     fs::create_directories(documents() / "Data");
     // Binary mode keeps each line end as the two bytes written here on every platform.
@@ -85,7 +105,11 @@
     // Guards the final comparison: if the reset project already gave the golden program, the
     // dialogs would not have to do anything for the test to pass.
     ASSERT_NE(program(), goldenProgram("input"));
-
+}
+
+// Sets up the three inputs of the form "Sources".
+void InputGolden::enterSources(Leave leave)
+{
     int inputSetups = 0;
     int initialSettings = 0;
     editForm("Sources", {
@@ -93,7 +117,7 @@
              // Each call returns after its Input Setup dialog has closed, so visits 1, 2 and 3 of
              // the driver below belong to actions 1, 2 and 3.
              for (int action : {1, 2, 3}) advance(d, action);
-             d.GetDlgItem(IDOK).Click();
+             leaveFormSetup(d, leave);
          }},
         {222, [&](CDialog& d) {
              switch (++inputSetups) {
@@ -152,14 +176,16 @@
     // are counted: three inputs, two of which open Initial Setting.
     EXPECT_EQ(inputSetups, 3);
     EXPECT_EQ(initialSettings, 2);
-
-    // The second form uses the same counter; without the reset its first visit would count as 3
-    // and take the branch for variables.
-    initialSettings = 0;
+}
+
+// Sets up the initial values of actions 5 and 6 of the form "Initial".
+void InputGolden::enterInitial(Leave leave)
+{
+    int initialSettings = 0;
     editForm("Initial", {
         {142, [&](CDialog& d) {
              for (int action : {5, 6}) advance(d, action);
-             d.GetDlgItem(IDOK).Click();
+             leaveFormSetup(d, leave);
          }},
         {222, [&](CDialog& d) {
              d.GetDlgItem(IDC_INITIAL_SETUP).Click();
@@ -190,15 +216,54 @@
          }},
     });
     EXPECT_EQ(initialSettings, 2);
-    EXPECT_TRUE(boxes->texts.empty());
+}
+
+TEST_F(InputGolden, InputsIntoVariablesGiveTheInputProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openClearedInputs());
+    enterSources(Leave::WithOK);
+    enterInitial(Leave::WithOK);
+    EXPECT_TRUE(boxes->texts.empty());
+
+    // The typed values one by one, so that a failure names the setting that went wrong. What is
+    // chosen from lists is left to the program.
+    EXPECT_EQ(doc->m_VariableList[0]->m_strName.str(), "Name");
+    const CFormAction& name = form(0).m_Actions[0];
+    EXPECT_EQ(name.m_strPrefix.str(), "N-");
+    EXPECT_EQ(name.m_strSuffix.str(), "!");
+    const CFormAction& digits = form(0).m_Actions[1];
+    EXPECT_EQ(digits.m_nMinLength, 2u);
+    EXPECT_EQ(digits.m_nMaxLength, 4u);
+    EXPECT_EQ(digits.m_strInvalidLenMessage.str(), "2 to 4 digits");
+    EXPECT_EQ(digits.m_strInitialText.str(), "12");
+    const CFormAction& extracted = form(0).m_Actions[2];
+    EXPECT_EQ(extracted.m_nMaxLength, 8u);
+    EXPECT_EQ(extracted.m_nExtractFrom, 3u);
+    EXPECT_EQ(extracted.m_nExtractTo, 5u);
+    const CFormAction& assigned = form(1).m_Actions[4];
+    EXPECT_EQ(assigned.m_nRecordNumber, 3u);
+    EXPECT_EQ(assigned.m_nFieldNumber, 2u);
     EXPECT_EQ(program(), goldenProgram("input"));
 }
 
-// The fixture's Rodu Duvor file is made by the golden test, so this one compares the
-// project, which that test compiles to the golden program.
-TEST_F(InputGolden, InputsIntoFieldsGiveTheFieldInputProject)
-{
-    openFixture("fieldin");
+// The inner dialogs are confirmed, but they edit the working copies of Form Setup.
+TEST_F(InputGolden, FormSetupLeftWithoutOKKeepsTheInputProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openClearedInputs());
+    const std::string cleared = program();
+    enterSources(Leave::WithoutOK);
+    EXPECT_EQ(program(), cleared);
+    // The variable belongs to the project and not to the form, so its name is checked by itself.
+    EXPECT_EQ(doc->m_VariableList[0]->m_strName.str(), "m_Var1");
+    enterInitial(Leave::WithoutOK);
+    EXPECT_EQ(program(), cleared);
+    EXPECT_TRUE(boxes->texts.empty());
+}
+
+// Opens the field input fixture without the settings that enterField enters.
+void InputGolden::openClearedFieldInputs()
+{
+    ASSERT_NO_FATAL_FAILURE(openFixture("fieldin"));
     CForm& field = form(0);
     const CFormAction fresh;
     CFormAction& price = field.m_Actions[1];
@@ -210,12 +275,18 @@
     price.m_nElseMode = fresh.m_nElseMode;
     price.m_nElseForm = fresh.m_nElseForm;
     clearInitial(field.m_Actions[2]);
-
+    // As for the input fixture: the dialogs must have something to do.
+    ASSERT_NE(savedFieldProject(), readFile(fixture("fieldin.dvp")));
+}
+
+// Sets up the inputs of actions 2 and 3 of the form "Field".
+void InputGolden::enterField(Leave leave)
+{
     int fieldInputs = 0;
     editForm("Field", {
         {142, [&](CDialog& d) {
              for (int action : {2, 3}) advance(d, action);
-             d.GetDlgItem(IDOK).Click();
+             leaveFormSetup(d, leave);
          }},
         {229, [&](CDialog& d) {
              // Visit 1 is action 2, where the two branches are filled in; visit 2 is action 3,
@@ -249,15 +320,64 @@
          }},
     });
     EXPECT_EQ(fieldInputs, 2);
-    EXPECT_TRUE(boxes->texts.empty());
-
+}
+
+// Saves the open field input project and gives the bytes of its file.
+std::string InputGolden::savedFieldProject()
+{
     // This is the copy in the work folder that openFixture made, so saving leaves the fixture
     // itself unchanged.
     const fs::path saved = fs::path(folder()) / "Documents" / "Bramblex" / "Project" / "fieldin.dvp";
-    ASSERT_EQ(doc->SaveWithNameCheck(CString(saved.string())), 1);
+    EXPECT_EQ(doc->SaveWithNameCheck(CString(saved.string())), 1);
+    return readFile(saved);
+}
+
+// The golden test compiles this fixture to the golden program and makes a file that goes with
+// it, so the field input tests compare the saved project instead.
+TEST_F(InputGolden, InputsIntoFieldsGiveTheFieldInputProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openClearedFieldInputs());
+    enterField(Leave::WithOK);
+    EXPECT_TRUE(boxes->texts.empty());
     // Compares every byte of the project, so a setting changed by accident in a form or action the
     // test does not open fails it too.
-    EXPECT_EQ(readFile(saved), readFile(fixture("fieldin.dvp")));
+    EXPECT_EQ(savedFieldProject(), readFile(fixture("fieldin.dvp")));
+}
+
+TEST_F(InputGolden, FormSetupLeftWithoutOKKeepsTheFieldInputProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openClearedFieldInputs());
+    const std::string cleared = savedFieldProject();
+    enterField(Leave::WithoutOK);
+    EXPECT_TRUE(boxes->texts.empty());
+    EXPECT_EQ(savedFieldProject(), cleared);
+}
+
+// Here Form Setup is confirmed and the dialog inside it is not. The second round confirms both,
+// which shows that the choices made would have changed the project.
+TEST_F(InputGolden, FieldInputSetupLeftWithoutOKKeepsItsBranches)
+{
+    ASSERT_NO_FATAL_FAILURE(openFixture("fieldin"));
+    const std::string stored = readFile(fixture("fieldin.dvp"));
+    for (bool confirmed : {false, true}) {
+        int fieldInputs = 0;
+        editForm("Field", {
+            {142, [&](CDialog& d) {
+                 advance(d, 2);
+                 d.GetDlgItem(IDOK).Click();
+             }},
+            {229, [&](CDialog& d) {
+                 ++fieldInputs;
+                 d.GetDlgItem(kBranchControls[0].action).UserSelect(0);  // Continue
+                 d.GetDlgItem(kBranchControls[1].action).UserSelect(0);
+                 if (confirmed) d.GetDlgItem(IDOK).Click();
+             }},
+        });
+        EXPECT_EQ(fieldInputs, 1);
+        if (confirmed) EXPECT_NE(savedFieldProject(), stored);
+        else EXPECT_EQ(savedFieldProject(), stored);
+    }
+    EXPECT_TRUE(boxes->texts.empty());
 }
 
 }  // namespace
